When the nine-sheet PDF print test fails, the output kept through TESSARIUM_KEEP_PDF_OUTPUT has the rendered sheets but nothing that tells what they should look like. For each sheet, also keep a picture showing the expected tile beside the rendered sheet at equal size, so a mismatch can be judged by eye.

With TESSARIUM_KEEP_PDF_OUTPUT set to a folder, the printed file and the rendered sheets stay "for a look", as the comment says. The picture they are compared with, `expected`, exists only in memory. A failed `EXPECT_NEAR` reports colour channels at one of three sample points. That does not tell whether a sheet is shifted, swapped with another or stretched wrongly, and the kept PNG alone does not answer this either.

I want one picture per sheet, with the expected tile on the left and the rendered sheet on the right. Writing `expected` alone would be shorter, but the tile is in page-image pixels while the rendering is in output pixels, so the two files would differ in size and be awkward to compare. Instead I stretch the tile to the rendered size by nearest neighbour, which keeps the block edges sharp. `WritePngFile` comes from the same header as `ReadImageFile`, so no new include is needed. A black gap of 8 pixels separates the halves, because white could merge with the empty margin of a page.

Take a tile of 30 x 20 pixels and a rendering of 420 x 300 as an example. Today sheet 1 leaves only `sheet1.png`, at 420 x 300. With the change there is also `sheet1-compare.png`, 848 x 300. Its pixel (210, 150) shows tile pixel (15, 10), and the matching rendered pixel lies at (638, 150). The integer division never reaches the tile's width or height, since `x` and `y` stay below the rendered size.

The picture is needed only when the output is kept, so I write it when `temp` is empty; `temp` is presumably filled just in the case where the variable is unset. I write it before the colour checks, so it is there whatever they find. Those checks and their tolerance of 2 stay as they are, and a normal run does no extra work beyond testing `temp`. The comment on the kept files has to mention the new pictures. I see no need for a separate test of this aid.

@@ -133,8 +133,9 @@
     if (RunShell("command -v pdfinfo >/dev/null && command -v pdftoppm >/dev/null && command -v qpdf >/dev/null") != 0)
         GTEST_SKIP() << "poppler-utils and qpdf are needed";
     auto app = MakeApp();
-    // A temporary folder removed at the end; with TESSARIUM_KEEP_PDF_OUTPUT set to a folder, the printed file and
-    // the rendered sheets go into a folder of this test's name there and stay for a look.
+    // A temporary folder removed at the end; with TESSARIUM_KEEP_PDF_OUTPUT set to a folder, the printed file, the
+    // rendered sheets and, for each sheet, a picture of the expected tile (left) beside the rendered sheet (right)
+    // go into a folder of this test's name there and stay for a look.
     std::optional<::tessarium::testing::TempFolder> temp;
     std::filesystem::path dir;
     if (const char* keep = std::getenv("TESSARIUM_KEEP_PDF_OUTPUT"); keep && *keep) {
@@ -185,6 +186,19 @@
                       " -singlefile '" + pdf + "' '" + base + "'"),
                   0);
         const Image rendered = ReadImageFile(base + ".png");
+        if (!temp) {
+            // The expected tile stretched to the rendered size, a black gap, then the rendered sheet.
+            constexpr int kGap = 8;
+            Image both(2 * rendered.width + kGap, rendered.height);
+            for (int y = 0; y < rendered.height; ++y)
+                for (int x = 0; x < rendered.width; ++x) {
+                    const int tileX = x * expected.width / rendered.width;
+                    const int tileY = y * expected.height / rendered.height;
+                    both.At(x, y) = expected.At(tileX, tileY);
+                    both.At(rendered.width + kGap + x, y) = rendered.At(x, y);
+                }
+            WritePngFile(both, base + "-compare.png");
+        }
         for (auto [fx, fy] : {std::pair{0.25, 0.25}, {0.5, 0.5}, {0.75, 0.6}}) {
             const Argb want = expected.At(static_cast<int>(fx * expected.width), static_cast<int>(fy * expected.height));
             const Argb got = rendered.At(static_cast<int>(fx * rendered.width), static_cast<int>(fy * rendered.height));
